When an interface file holds both a live setting and a commented-out one for the same value, readConnectionConfig can report the disabled one. A live address, netmask or gateway should win wherever it stands, with commented-out values still filling the gaps, so callers get the configured values.

The three expressions in readConnectionConfig accept an optional "#", so a commented-out line matches just like a live one. Both kinds are stored in the same config map, and a later assignment replaces an earlier one. The order in the file therefore decides, and an old setting that someone disabled below the live one overrides it. NetworkManager returns this map for an interface, so its callers would receive an address that the file does not actually configure.

Removing the "#?" from the expressions would be simpler, but a file whose address lines are all commented out would then give an empty map, and the existing comment shows that reading those values is intended. Skipping a commented-out line when its key is already present would also protect live values, but it would make the first of several commented-out lines win instead of the last. I prefer to collect commented-out values in a map of their own and copy across only the keys that config lacks once the walk is over. Within each kind the last line still wins.

Take a file with "address 10.0.0.5", "netmask 255.255.255.0" and then "#address 192.168.1.20". Today kAddressKey gives 192.168.1.20 beside the live netmask; afterwards it gives 10.0.0.5, and the netmask is the same. The short form matters too: "address 10.0.0.5/24" followed by "#netmask 255.255.0.0" gives the netmask 255.255.0.0 today and 24 afterwards, because the live address line supplies kNetmaskKey itself.

The fallback works per key, so a live address without a netmask still takes a commented-out netmask, as it does now. A test should pin down the live value winning with the commented-out line both before and after it, the "/24" case, and a file with only commented-out lines giving the same map as today. The signature and the keys stay as they are, so callers need no change.

@@ -193,23 +193,30 @@
 QMap<QString, QString> readConnectionConfig(const QString& name)
 {
     // The optional "#" also reads values from commented-out lines; lines come trimmed, so indented
-    // ones match from the start.
+    // ones match from the start. A commented-out value counts only for a key that no live line gives.
     static const QRegularExpression address(QStringLiteral("^#?address\\s+([0-9.]+)(/([0-9.]+))?$"));
     static const QRegularExpression netmask(QStringLiteral("^#?netmask\\s+([0-9.]+)$"));
     static const QRegularExpression gateway(QStringLiteral("^#?gateway\\s+([0-9.]+)$"));
     QMap<QString, QString> config;
-    forEachLine(name, [&config](const QString& line) {
+    QMap<QString, QString> commentedOut;
+    forEachLine(name, [&config, &commentedOut](const QString& line) {
+        QMap<QString, QString>& values = line.startsWith(QLatin1Char('#')) ? commentedOut : config;
         QRegularExpressionMatch m = address.match(line);
         if (m.hasMatch()) {
-            config[QLatin1String(kAddressKey)] = m.captured(1);
+            values[QLatin1String(kAddressKey)] = m.captured(1);
             if (m.capturedLength(2) > 0)
-                config[QLatin1String(kNetmaskKey)] = m.captured(3);
+                values[QLatin1String(kNetmaskKey)] = m.captured(3);
         } else if ((m = netmask.match(line)).hasMatch()) {
-            config[QLatin1String(kNetmaskKey)] = m.captured(1);
+            values[QLatin1String(kNetmaskKey)] = m.captured(1);
         } else if ((m = gateway.match(line)).hasMatch()) {
-            config[QLatin1String(kGatewayKey)] = m.captured(1);
+            values[QLatin1String(kGatewayKey)] = m.captured(1);
         }
     });
+    // Filled in after the walk, so the order of live and commented-out lines does not matter.
+    for (auto it = commentedOut.constBegin(); it != commentedOut.constEnd(); ++it) {
+        if (!config.contains(it.key()))
+            config[it.key()] = it.value();
+    }
     return config;
 }
 
